The statistics tests compare the figures of a table row by value only, so a wrongly marked figure built on known counts passes that check. For unknown home runs, at bats and errors, and for most figures built on unknown wins, the tests pin the marks but not the figures themselves. We want value and mark checked together wherever a row is compared with expected figures. We also want cases for those four unknown counts, for marks in the rows past the standard size, and for marks left over from a previous player. A correct figure with a wrong mark misleads the reader.

Every element of the statistics table has two halves, a 32-bit value and a 16-bit incomplete mark. The loop in expectRow reads only the first half: it computes a tolerance from e.value and calls EXPECT_NEAR on s.table.value. It never asks for the mark at the same row, statistic and basis. A table that returns the right number with the wrong mark therefore satisfies every list passed to expectRow.

The consequence is easiest to see with a full season. The regular batting season has 578 plate appearances, and the entry for PA expects 578 on basis 1. If the table marks that element as incomplete although all its counts are known, the present loop still passes, because 578 is within tolerance of 578. With the mark compared as well, the same entry expects mark 0 and fails on a stray 1.

I add the expected mark to Expected as a last member with a default of 0. The existing entries give four values in braces, and aggregate initialization fills a trailing member from its default, so they stay valid as written. They also become stricter, because each of them now states that its figure is unmarked. That is right for them as long as their seasons hold known counts only, which is how the regular seasons in the fixtures are built.

The alternative is a second helper that takes its own list of marks. I decide against it because the value and the mark would then be written in two lists, and the two lists could drift apart. It would also leave the existing lists silent about marks, and that silence is the weakness I want to remove.

The comparison of marks must be exact. A mark is a small integer, and Runs Created uses it to count unknown inputs, so a test for "greater than zero" would lose information. EXPECT_EQ against e.mark handles both the flag and the count. The failure message begins with "mark of", so that nobody takes a wrong mark for a wrong value.

With that in place I can state what an unknown count does to the figures built on it. The header of the statistics code says that such a count enters no sum or ratio, counts as 0, and leaves a mark on the values that rest on it. Home runs are a good first case. The regular season has 150 hits with 30 doubles, 5 triples and 20 home runs. With the home runs unknown, singles rise to 150 - 30 - 5 = 115, while total bases fall from 250 to 190. Both must be marked. Isolated power becomes 40 / 500 = 0.08, also marked.

Total average needs more care. It uses total bases, so its value falls to 275 / 371, yet home runs do not mark it. The marks follow a fixed list of dependents and not the full arithmetic. I pin the lower value together with mark 0, because a well-meant correction of either half should be noticed. The career row gives 610 / 742 in the same way, again unmarked.

Unknown at bats give the strangest figures, so they are worth pinning. In the season, outs made become 0 - 150 + 34 = -116, and the batting average stays 0 because its divisor is 0. In the career, 300 hits stand over only 500 known at bats, which gives 0.6 without a mark. That figure looks wrong, but it follows from the rule that unknown counts are left out and from the fixed list of marks. The test records the behaviour and does not judge it.

Unknown errors show why the mark matters. The fielder keeps 320 successful chances, total chances drop from 325 to 320, and the fielding average becomes exactly 1. Without its mark, that is a perfect season. The career has 640 successful chances out of 645, marked as well, while the first season keeps 320 / 325 unmarked. So I check the known season too, to show that the mark does not spread sideways.

For pitchers, the case with unknown wins already checks several marks and the value -2 of starting wins. The remaining figures follow from it: -2 starting wins and 9 starting losses make 7 decisions, and 7 over 30 starts is 23.3 percent. The win percentage is 0 out of 10, so it is 0 and marked. Losses, starting losses and the relief percentage do not use total wins and must stay unmarked. The seasonal row divides the counts by 0.825, because games and starts are still known. I leave out the starting win percentage, since a negative numerator there says little that is useful.

The long career needs a check of its own, because its rows go beyond the standard 31 and its marks live in a separate vector from the values. I make the errors of the last season unknown and compute the player again, which leaves the earlier checks of that test on their own unmodified result. Row 32 must then show 320 total chances with a mark, and row 31 must show 325 without one. The career has 30 seasons of 325 chances and one of 320, so it holds 10070, marked. The seasonal row divides by the fielding scale of 31 * 140 / 162 and must carry the mark as well. One read through the flat marks array confirms that it uses the same offset as the values.

The last gap is a reused PlayerStatistics. The test that recomputes into the same object checks that 150 hits do not survive, but a leftover mark would pass unnoticed. I first fill the object with five seasons of unknown errors and confirm that rows 1 to 3 are marked. That confirmation matters, because otherwise the later check for 0 could pass without ever having had a mark to clear. Then I compute the one-game player into the object and expect value 0 and mark 0 in the same three rows.

The existing tolerance needs no change. It is relative above 1 and absolute below it, so 10070 may be off by about 1, which still separates it from the 10075 of a fully known career. The fielding average may be off by 0.0001, enough to tell 640 / 645 from 640 / 650. A negative figure such as -116 works too, because the tolerance is taken from its absolute value.

Only the tests are affected; no result of the program changes. The implementation of the computation still has to agree with these figures, but each one follows from the documented rule for unknown counts and from the formulas that the regular season already confirms. I avoid any figure whose mark I would have to guess, such as the slugging average with unknown home runs.

@@ -32,9 +32,12 @@
     // which have numbers of their own.
     int basis;
     double value;
+    // The incomplete mark that must stand beside the value. Most figures here are built from known
+    // counts, so an entry that says nothing about it expects none.
+    int mark = 0;
 };
 
-// Checks a row against a list of expected values (to 1e-4 relative).
+// Checks a row against a list of expected values (to 1e-4 relative) and their marks (exactly).
 void expectRow(const PlayerStatistics& s, int row, std::initializer_list<Expected> list) {
     for (const Expected& e : list) {
         // The tolerance is relative above 1 and absolute below it: 578 may be off by 0.0578, an
@@ -42,6 +45,8 @@
         const double tolerance = 1e-4 * std::max(1.0, std::abs(e.value));
         EXPECT_NEAR(s.table.value(row, e.stat, e.basis), e.value, tolerance)
             << e.what << " in row " << row;
+        EXPECT_EQ(s.table.mark(row, e.stat, e.basis), e.mark)
+            << "mark of " << e.what << " in row " << row;
     }
 }
 
@@ -296,6 +301,58 @@
     }
 }
 
+TEST(BattingTable, FiguresOnUnknownCountsUseZeroAndCarryTheMark) {
+    const SeasonRecord known = regularBattingSeason(detroit);
+
+    // Without the 20 home runs, singles are 150 - 30 - 5 = 115 and total bases 250 - 60 = 190.
+    // Total average falls with the total bases but is not among the marked dependents.
+    SeasonRecord unknown = known;
+    unknown.setField(bat::homeRuns, unknownCount);
+    PlayerStatistics s = batting(1990, {known, unknown});
+    expectRow(s, 2,
+              {{"1B", bstat::singles, 1, 115, 1},
+               {"EB", bstat::extraBaseHits, 1, 35, 1},
+               {"TB", bstat::totalBases, 1, 190, 1},
+               {"ISO", bother::isolatedPower, 9, 0.08, 1},
+               {"SECA", bother::secondaryAverage, 9, 0.24, 1},
+               {"PRO", bother::production, 9, 215.0 / 565 + 0.38, 1},
+               {"TA", bother::totalAverage, 9, 275.0 / 371}});
+    expectRow(s, s.careerRow(),
+              {{"1B", bstat::singles, 1, 210, 1},
+               {"TB", bstat::totalBases, 1, 440, 1},
+               {"TA", bother::totalAverage, 9, 610.0 / 742}});
+
+    // Without at bats the season makes 0 - 150 + 34 = -116 outs. The career sets the hits of both
+    // seasons against the at bats of one, and that average of .6 has no mark.
+    unknown = known;
+    unknown.setField(bat::atBats, unknownCount);
+    s = batting(1990, {known, unknown});
+    expectRow(s, 2,
+              {{"PA", bstat::plateAppearances, 1, 78, 1},
+               {"OM", bstat::outsMade, 1, -116, 1},
+               {"ISO", bother::isolatedPower, 9, 0, 1},
+               {"AVG", bstat::hits, 6, 0}});
+    expectRow(s, s.careerRow(),
+              {{"PA", bstat::plateAppearances, 1, 656, 1},
+               {"OM", bstat::outsMade, 1, 268, 1},
+               {"AVG", bstat::hits, 6, 0.6}});
+
+    // Without errors the fielding average is a perfect 1, which only the mark puts in doubt.
+    unknown = known;
+    unknown.setField(bat::errors, unknownCount);
+    s = batting(1990, {known, unknown});
+    expectRow(s, 1,
+              {{"TC", bstat::totalChances, 1, 325},
+               {"FLD", bother::fieldingAverage, 9, 320.0 / 325}});
+    expectRow(s, 2,
+              {{"SC", bstat::successfulChances, 1, 320},
+               {"TC", bstat::totalChances, 1, 320, 1},
+               {"FLD", bother::fieldingAverage, 9, 1, 1}});
+    expectRow(s, s.careerRow(),
+              {{"TC", bstat::totalChances, 1, 645, 1},
+               {"FLD", bother::fieldingAverage, 9, 640.0 / 645, 1}});
+}
+
 TEST(BattingTable, UnknownSacrificeFliesMarkEveryPlateAppearanceBasis) {
     SeasonRecord unknown = regularBattingSeason(detroit);
     unknown.setField(bat::sacrificeFlies, unknownCount);
@@ -617,6 +674,21 @@
     EXPECT_EQ(s.table.mark(1, pstat::startingLosses, 1), 0);
     EXPECT_EQ(s.table.mark(1, pother::reliefWinLossPercent, 9), 0);
     EXPECT_EQ(s.table.value(1, pstat::startingWins, 1), -2.0f);  // 0 - 2 relief wins
+    // Those -2 starting wins and 9 starting losses leave 7 decisions in 30 starts.
+    for (int row : {1, s.careerRow()}) {
+        expectRow(s, row,
+                  {{"W", pstat::wins, 1, 0, 1},
+                   {"DEC", pstat::decisions, 1, 7, 1},
+                   {"PCT", pother::winLossPercent, 9, 0, 1},
+                   {"DECP", pother::decisionPercent, 9, 700.0 / 30, 1},
+                   {"L", pstat::losses, 1, 10},
+                   {"SL", pstat::startingLosses, 1, 9},
+                   {"RPCT", pother::reliefWinLossPercent, 9, 2.0 / 3}});
+    }
+    // Games and starts are known, so the seasonal scale is the usual 0.825.
+    expectRow(s, s.seasonalRow(),
+              {{"DEC", pstat::decisions, 1, 7 / 0.825, 1},
+               {"SL", pstat::startingLosses, 1, 9 / 0.825}});
     // Pitchers have no per-PA wholesale rule: bases 4 and 5 stay unmarked.
     EXPECT_EQ(s.table.mark(1, pstat::wins, basis::perStart), 0);
 }
@@ -666,6 +738,21 @@
     EXPECT_NEAR(s.table.value(33, bother::runsCreated, 9), 31 * 94.64381, 0.01);
     // The flat storage holds the element at its offset.
     EXPECT_EQ(s.table.values()[StatTable::offset(33, bstat::hits, 1)], 31 * 150.0f);
+
+    // Marks reach the rows beyond the standard 31 too. With the last season's errors unknown, the
+    // career has 30 x 325 + 320 = 10070 total chances.
+    seasons[31].setField(bat::errors, unknownCount);
+    const PlayerStatistics marked = batting(1960, seasons);
+    expectRow(marked, 31, {{"TC", bstat::totalChances, 1, 325}});
+    expectRow(marked, 32, {{"TC", bstat::totalChances, 1, 320, 1}});
+    expectRow(marked, 33,
+              {{"E", bstat::errors, 1, 150, 1},
+               {"TC", bstat::totalChances, 1, 10070, 1},
+               {"SC", bstat::successfulChances, 1, 9920}});
+    expectRow(marked, 34,
+              {{"TC", bstat::totalChances, 1, 10070 / (31 * 140 / 162.0), 1},
+               {"FLD", bother::fieldingAverage, 9, 9920.0 / 10070, 1}});
+    EXPECT_EQ(marked.table.marks()[StatTable::offset(33, bstat::totalChances, 1)], 1);
 }
 
 TEST(TableSize, EmptyAndImpossibleCareersDoNotBreakTheTable) {
@@ -709,6 +796,21 @@
     EXPECT_EQ(s.table.value(2, bstat::hits, 1), 0.0f);
     // One game is 1/162 of a season, so the seasonal row scales it back to 162 games.
     EXPECT_FLOAT_EQ(s.table.value(3, bstat::games, 1), 162.0f);
+
+    // Marks must not be left behind either: here the longer career has unknown errors.
+    SeasonRecord unknown = regularBattingSeason(detroit);
+    unknown.setField(bat::errors, unknownCount);
+    s = batting(1960, std::vector<SeasonRecord>(5, unknown));
+    for (int row : {1, 2, 3})
+        expectRow(s, row, {{"TC", bstat::totalChances, 1, 320, 1}});
+    computePlayerStatistics(test::header(1990, 1990), Category::batting,
+                            std::vector<SeasonRecord>{season(detroit, {{bat::games, 1}})}, s);
+    for (int row : {1, 2, 3}) {
+        expectRow(s, row,
+                  {{"E", bstat::errors, 1, 0},
+                   {"TC", bstat::totalChances, 1, 0},
+                   {"FLD", bother::fieldingAverage, 9, 0}});
+    }
 }
 
 }  // namespace
